The drum sequencer tests build their rig at one fixed clock, where a beat is 24000 samples. A test that wants another tempo has to set it afterwards and prepare the rig a second time, and there is no way to ask for another sample rate. Let a test choose tempo and sample rate when it creates the rig, with today's values as the default. Use this to check chain timing, triplet steps and a Sync Off start at several clocks, and to check that quick repeats play once they fall outside the 40 ms guard.

DrumRig builds its MidiRig with the default constructor, adds the modules, calls prepare, renders one 64-sample block and clears the log. Its only constructor argument is the optional module that goes before the sequencer. Neither the tempo nor the sample rate can be chosen, so a test built on the rig starts from the harness defaults. The sample counts in the comments, such as 8000 samples for a triplet step and 24000 for a beat, correspond to 120 BPM at 48 kHz.

That matters because those counts are products of two quantities. A sequencer that ignored the sample rate and assumed 48 kHz would still put a triplet step at 8000 samples and a beat at 24000. The checks that use this rig with its defaults could not tell such a fault from correct behaviour. The timing has to be looked at where the expected numbers come out different.

DoubleTriggersAreBlockedOrEndTheNote already feels the gap. It wants 480 BPM, so it constructs the rig at the default tempo, calls setTempo on the stream and then calls prepare again, and its comment has to explain the second prepare. MidiRig takes a sample rate in its constructor, so that value cannot be supplied at all once DrumRig has built its member. The right moment for both values is construction, before the single prepare call.

I put the two values in a small aggregate, RigClock, whose members default to 120.0 and 48000.0f, and let the constructor take one as a second defaulted argument. A plain `DrumRig r;` and a rig with a leading module such as `DrumRig r("LoopAutomator")` keep compiling and keep the same clock. The constructor passes the sample rate to MidiRig and sets the tempo just before prepare, so the sequencer is prepared with the final values.

Two loose arguments for tempo and rate would also work, but an aggregate lets me keep a table, kClocks, and loop over it. The table holds the default, 240 BPM, 60 BPM, and 120 BPM at 96 kHz. A beat is then 24000, 12000, 48000 and 48000 samples. The last two share a beat length but reach it through different inputs, so each test prints both tempo and rate in its trace message. A failure then says which clock it belongs to.

Expected times are easiest to read in beats, so the rig keeps the samples per beat in a beat member. Render lengths and block sizes are a different matter, because the existing tests give them as sample counts at the default clock. The scaled helper converts such a count: at 240 BPM, scaled(512) is 256, and at 60 BPM it is 1024. Every clock therefore cuts the beat at the same places, and any difference comes from the clock rather than from another block layout. The largest block, 1024 frames, stays well under the harness limit of 4096.

I choose clocks that differ from the default by factors of two on purpose. Every step I check then falls on a whole sample, since a third of 12000 is 4000 and a third of 48000 is 16000. A rate such as 44100 Hz would make a sixteenth step 5512.5 samples long, and the expected value would then rest on the sequencer's rounding. That is a separate question, and mixing it in would blur what these cases pin down.

For chaining, key 60 and then key 62 are held, with a Kick at the head of pattern 1 and a Snare at the head of pattern 3. At the default clock the hits are expected at 64, 96064 and 192064. At 240 BPM they must come at 64, 48064 and 96064. The leading 64 does not scale, because it is the rig's fixed opening block. The keys 48, 49, 48 are checked too, so a chain that keeps time but plays the wrong pattern is caught as well.

The triplet case builds its twelve expected times as 64 plus multiples of a third of a beat and compares the whole list. At 120 BPM and 96 kHz the second hit belongs at 16064, where the default clock gives 8064. Comparing the full list also fixes the count, so a thirteenth hit inside the pattern or a missing one fails. Dynamics stay at their default, since velocities are not the subject of this case.

The guard deserves a case from its other side. At 480 BPM a step is 1500 samples, about 31 ms, so repeats fall inside the 40 ms guard. At 240 BPM the same pattern has steps of 3000 samples, 62.5 ms, and all four must sound, at 64, 3064, 6064 and 9064. A guard that swallowed every repeat regardless of time would survive the 480 BPM case but not this one. I use blocks of 1000 there, which are the same share of a beat as the 500 used at 480 BPM.

The Sync Off case repeats the start at the first step. Lane 2 has only its fifth step on, so exactly one hit is due one beat after the key: sample 24064 at the default clock, 12064 at 240 BPM and 48064 at the two slower or finer clocks. I leave Beat sync out of the loop, because the hit checked for it falls on the key's own sample, and that expectation does not depend on the beat length.

The 480 BPM test itself now asks for its tempo at construction and loses the second prepare, and its comment changes with it. Its expectations stay as they are, since the sequencer still sees the tempo set before a prepare and the key still arrives at sample 64. The one point worth checking when it runs is that setting 120 BPM explicitly matches the harness default; the 24000-sample beat in the present checks says that it does.

@@ -1,5 +1,5 @@
 // The drum step sequencer: pads, solo and mute, chaining, triplets,
-// dynamics, the double-trigger guard, sync, the exchange form of its
+// dynamics, tempo and sample rate, the double-trigger guard, sync, the exchange form of its
 // patterns, the Play and Stop controls and its two models.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 using namespace steptest;
 using namespace Rux::Vy;
 using namespace Rux::Vy::drums;
+
+// The tempo and sample rate a rig is prepared with.
+struct RigClock {
+    double tempo = 120.0;
+    float sampleRate = 48000.0f;
+};
+
+// The default clock, twice and half its tempo, and twice its sample rate: a beat lasts 24000,
+// 12000, 48000 and 48000 samples.
+const RigClock kClocks[] = {{}, {240.0, 48000.0f}, {60.0, 48000.0f}, {120.0, 96000.0f}};
 
 // An optional module goes before the sequencer. After one 64-sample block the log is cleared, so
 // each test starts at sample 64 with an empty log; that is why hit times below carry an offset of
@@ -25,14 +35,19 @@
     MidiRig rig;
     SimpleDrumSequencer* seq = nullptr;
     RecordingModule* rec = nullptr;
-    explicit DrumRig(const char* before = nullptr) {
+    int64_t beat = 24000;  // samples per beat
+    explicit DrumRig(const char* before = nullptr, const RigClock& clock = {})
+        : rig(clock.sampleRate), beat(static_cast<int64_t>(clock.sampleRate * 60.0 / clock.tempo)) {
         if (before) rig.add(before);
         seq = rig.add<SimpleDrumSequencer>("SimpleDrumSequencer", 1);
         rec = rig.add<RecordingModule>("MidiRecorder");
+        rig.stream().setTempo(clock.tempo);
         rig.prepare();
         rig.render(64);
         rec->clear();
     }
+    // A sample count of the default clock, converted to the same share of a beat at this rig's.
+    int32_t scaled(int64_t samples) const { return static_cast<int32_t>(samples * beat / 24000); }
     // Patterns go in through their exchange form (writeExchange) at data id 33 + p, the same path
     // a stored patch uses.
     void load(int32_t p, const DrumPattern& pattern) {
@@ -108,6 +123,24 @@
     EXPECT_EQ(keysOf(r.drumHits()), (std::vector<int>{48, 48}));
 }
 
+// Patterns 1 and 3 chained again: each lasts four beats, whatever the tempo and sample rate make
+// of a beat.
+TEST(SimpleDrumSequencer, ChainedPatternsLastFourBeatsAtEachClock) {
+    for (const RigClock& clock : kClocks) {
+        SCOPED_TRACE(::testing::Message() << clock.tempo << " BPM, " << clock.sampleRate << " Hz");
+        DrumRig r(nullptr, clock);
+        r.load(0, drumPattern({{0, "3..............."}}));
+        r.load(2, drumPattern({{1, "3..............."}}));
+        r.rig.sendMidi(0x90, 60, 100);
+        r.rig.render(r.scaled(64));
+        r.rig.sendMidi(0x90, 62, 100);
+        r.rig.renderFrames(r.scaled(96000 * 2 + 1000), r.scaled(512));
+        const std::vector<Hit> h = r.drumHits();
+        EXPECT_EQ(keysOf(h), (std::vector<int>{48, 49, 48}));
+        EXPECT_EQ(samplesOf(h), (std::vector<int64_t>{64, 64 + 4 * r.beat, 64 + 8 * r.beat}));
+    }
+}
+
 // With triplets on, each step is a third of a beat, 8000 samples, so 12 steps fill the
 // 96000-sample pattern. Full dynamics turns levels 0, 1, 2 into velocities 1, 64, 127.
 TEST(SimpleDrumSequencer, TripletsDynamicsAndSwing) {
@@ -139,12 +172,24 @@
     EXPECT_EQ(h[2].sample - h[0].sample, 12000);
 }
 
-// At 480 BPM a beat is 6000 samples and a sixteenth step 1500, inside the 40 ms guard. The rig is
-// prepared again after the tempo change.
+// Twelve triplet steps fill the four beats at each clock, a third of a beat apart.
+TEST(SimpleDrumSequencer, TripletStepsLastAThirdOfABeatAtEachClock) {
+    for (const RigClock& clock : kClocks) {
+        SCOPED_TRACE(::testing::Message() << clock.tempo << " BPM, " << clock.sampleRate << " Hz");
+        DrumRig r(nullptr, clock);
+        r.load(0, drumPattern({{0, "1231231231231231"}}));
+        r.set(SimpleDrumSequencer::RowTriplets, 1.0f);
+        r.rig.sendMidi(0x90, 60, 100);
+        r.rig.renderFrames(r.scaled(96000), r.scaled(500));
+        std::vector<int64_t> steps;
+        for (int i = 0; i < 12; ++i) steps.push_back(64 + r.beat / 3 * i);
+        EXPECT_EQ(samplesOf(r.drumHits()), steps);
+    }
+}
+
+// At 480 BPM a beat is 6000 samples and a sixteenth step 1500, inside the 40 ms guard.
 TEST(SimpleDrumSequencer, DoubleTriggersAreBlockedOrEndTheNote) {
-    DrumRig r;
-    r.rig.stream().setTempo(480.0);  // 1500 samples a step: 31 ms
-    r.rig.prepare();
+    DrumRig r(nullptr, {480.0, 48000.0f});  // 1500 samples a step: 31 ms
     r.load(0, drumPattern({{0, "3322............"}}));
     r.rig.sendMidi(0x90, 60, 100);
     r.rig.renderFrames(6000, 500);
@@ -157,6 +202,16 @@
     EXPECT_EQ(h[1], (Hit{64 + 3000, 0x80, 48, 0x80}));
 }
 
+// The same pattern at 240 BPM: 3000 samples a step, 62.5 ms, is outside the 40 ms guard, so the
+// repeated steps play too.
+TEST(SimpleDrumSequencer, RepeatsOutsideTheGuardAllPlay) {
+    DrumRig r(nullptr, {240.0, 48000.0f});
+    r.load(0, drumPattern({{0, "3322............"}}));
+    r.rig.sendMidi(0x90, 60, 100);
+    r.rig.renderFrames(12000, 1000);
+    EXPECT_EQ(samplesOf(r.drumHits()), (std::vector<int64_t>{64, 3064, 6064, 9064}));
+}
+
 // With Sync Off, step 5 of lane 2 comes exactly one beat, 24000 samples, after the start at 64.
 TEST(SimpleDrumSequencer, SyncOffStartsAtTheFirstStepBeatFollowsTheSongPosition) {
     DrumRig r;
@@ -181,6 +236,19 @@
     r.rig.render(512);
     ASSERT_EQ(r.drumHits().size(), 1u) << "song position 5 modulo 4: step 5 is due at once";
     EXPECT_EQ(r.drumHits()[0].sample, at);
+}
+
+// With Sync Off, step 5 comes one beat after the key at each clock.
+TEST(SimpleDrumSequencer, SyncOffStartCountsInBeatsAtEachClock) {
+    for (const RigClock& clock : kClocks) {
+        SCOPED_TRACE(::testing::Message() << clock.tempo << " BPM, " << clock.sampleRate << " Hz");
+        DrumRig r(nullptr, clock);
+        r.load(0, drumPattern({{1, "....3..........."}}));
+        r.set(SimpleDrumSequencer::RowSync, 1.0f);  // Off
+        r.rig.sendMidi(0x90, 60, 100);
+        r.rig.renderFrames(r.scaled(30000), r.scaled(512));
+        EXPECT_EQ(samplesOf(r.drumHits()), (std::vector<int64_t>{64 + r.beat}));
+    }
 }
 
 // All 16 stored patterns survive a read, write and read through the exchange form. An empty
